Looking up a residue name repeats the same search-and-check code for each table of names, once more for names cut at '_' or '-', and again when a file declares a parent. The order in which the tables win is spread over that repetition, and the twenty one-letter codes are typed out although the shared residue table already holds them. Please simplify this so that the search is written once, the order of the tables can be read in one place, and the letters come from the shared table. Results for every name must stay the same.

The job of `ResidueNames::letter` is small: fold the name, treat a single character specially, then try several tables in a fixed order and report both the letter and its kind. The code for it is longer than that description. Each table gets its own `if` with an iterator, a comparison against `end()` and a return that pairs `found->second` with a kind. Four of these stand in a row, a fifth follows for the part of the name before '_' or '-', and `addParent` holds a sixth in nearly the same form.

The repetition hides the only interesting facts, which are the order of the tables and the kind that each one gives. The order matters: a parent declared by a file must not override a standard or state name, but it must win over the built-in modified table. Today that rule is a comment in the middle of a chain of `if` statements, and a reader has to go through the whole chain to confirm it. Anyone who adds a table has to copy a block and remember to change the map in two places and the kind in a third.

The obstacle to a shared helper is a type mismatch. The alias `Letters` is a `std::map` with the transparent comparator `std::less<>`, while the member `parents_` is a plain `std::map<std::string, char>`. A function that takes `const Letters&` can't accept `parents_`. However, the lookups here all pass a `std::string`: `folded`, the result of `foldUpper` or the result of `substr`. The transparent comparator therefore brings nothing, and I can make `Letters` the same type as the member. Both comparators order strings the same way, so the contents and the results of the searches don't change.

I considered a template helper that would accept either map type. It would work, but it would keep a difference that serves no purpose, and the tables could not be listed together in one array of pointers. Changing the type of `parents_` instead would mean touching the header, which other parts of the program include. Aligning the local alias is the smaller step and stays inside this file.

With one map type, a helper `lookUp` takes a table, a folded name and the kind that a hit means. It returns the `ResidueLetter`, or a default one when the table lacks the name. The default already means X of the kind `unknown`, so no `std::optional` is needed. I test `kind` rather than the letter to decide whether a name was found, because `Kind::unknown` is documented as the absence of a parent, and none of the kinds I pass in is `unknown`.

In `letter`, the four tables then become an array of pairs, each a pointer to a table and its kind, and a short loop returns the first hit. The array reads as the rule itself: standard, state, file parents, modified. The existing comment about file parents sits directly above it. The array has to be local to the function because `parents_` belongs to the object. Building four pairs of a pointer and an enum value per call costs next to nothing compared with folding the name into a new string.

It would be tempting to go further and merge the tables into one map with a kind per entry. That doesn't fit, since the file parents come between the state names and the modified names and differ per object. A merged map would need a precedence rule of its own, which is the very thing I want to keep simple.

Single characters need their own care. The present code searches the string "ACDEFGHIKLMNPQRSTVWY", and this repeats what `residues` in `base/residues.h` already knows. `findResidue(char)` together with `isStandard()` answers the same question. That table also holds the small letters 'c', 'h' and 'p' for states, so the `isStandard()` check is what keeps the accepted set at exactly the twenty capitals. 'U' stays a special case that gives C of the kind `modified`. I put this into a function `oneLetter`, so that `letter` can hand over and return.

I don't want to drop the single-character branch by adding one-letter keys to the tables, although that looks shorter. `addParent` would then accept "A" as a parent, which it ignores today, and a name such as "A_1" would be cut to "A" and give alanine instead of X. A file that declares a parent for a one-character name would also start to influence the result, whereas today the early return prevents that. The branch therefore stays in front of the loop.

Two examples show that the results hold. For "tyr_nh2", folded to "TYR_NH2", and with no such name declared by a file, the present code misses in all four tables, cuts the name to "TYR" and returns 'Y' with `Kind::state`. The new loop misses four times as well, and the final `lookUp` on `standardNames` with `Kind::state` returns the same pair. For "B", the present search of the twenty letters fails and gives X of the kind `unknown`; `findResidue('B')` returns null, so `oneLetter` gives the same.

`addParent` uses the helper too, with `Kind::standard`, and stores `found.letter` only when the kind is not `unknown`. An unrecognised parent is still ignored, and a later declaration for the same name still replaces the earlier one. Callers notice nothing: several importers only compare the returned letter with 'X', and the shift table code passes declared parents to `addParent`. Both signatures remain as they are.

Tests should pin down the precedence, since that is what a future reordering of the array could break. A declared parent for "ALA" or "HID" must have no effect, while a declared parent for "MSE" must win over the built-in 'M'. Beyond that, each kind deserves one name, and the edges deserve a check: "U" as modified C, "B" and an empty name as X, and "CYS-NH2" as C of the kind `state`. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "import/residue_names.h"
 
 #include <string>
+#include <utility>
 
 #include "base/residues.h"
 #include "import/shift_text.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-using Letters = std::map<std::string, char, std::less<>>;
+using Kind = ResidueLetter::Kind;
+
+// The type of ResidueNames::parents_ too, so that one lookup serves all tables.
+using Letters = std::map<std::string, char>;
 
 // Built once from the standard entries of `residues`; emplace keeps the first letter if a name
 // repeats.
@@ -53,52 +57,56 @@
     {"MAA", 'A'}, {"SAR", 'G'}, {"GL3", 'G'}, {"PFF", 'F'}, {"PHI", 'F'}, {"4BF", 'F'},
     {"TRQ", 'W'}, {"HTR", 'W'}, {"TRO", 'W'}, {"4IN", 'W'}, {"FTR", 'W'}, {"BTR", 'W'}};
 
+// The letter of a folded name in one table, with the kind that a hit there means; X of the kind
+// unknown for a name that the table lacks.
+ResidueLetter lookUp(const Letters& letters, const std::string& folded, Kind kind) {
+    const auto found = letters.find(folded);
+    return found != letters.end() ? ResidueLetter{found->second, kind} : ResidueLetter{};
+}
+
+// The 20 letters are accepted directly. 'U' is read as C of the kind modified, and any other
+// single letter gives X.
+ResidueLetter oneLetter(char letter) {
+    if (letter == 'U') {
+        return {'C', Kind::modified};
+    }
+    const Residue* residue = findResidue(letter);
+    const bool known = residue != nullptr && residue->isStandard();
+    return known ? ResidueLetter{letter, Kind::standard} : ResidueLetter{};
+}
+
 }  // namespace
 
 // Only a standard parent is accepted, so a file can't tie a name to a state or modified name. A
 // later call for the same name replaces the earlier one.
 void ResidueNames::addParent(std::string_view name, std::string_view parent) {
-    const auto found = standardNames.find(foldUpper(parent));
-    if (found != standardNames.end()) {
-        parents_[foldUpper(name)] = found->second;
+    const ResidueLetter found = lookUp(standardNames, foldUpper(parent), Kind::standard);
+    if (found.kind != Kind::unknown) {
+        parents_[foldUpper(name)] = found.letter;
     }
 }
 
 ResidueLetter ResidueNames::letter(std::string_view name) const {
-    using Kind = ResidueLetter::Kind;
     const std::string folded = foldUpper(name);
-    // The 20 letters are accepted directly. 'U' is read as C of the kind modified, and any other
-    // single letter gives X.
     if (folded.size() == 1) {
-        const bool known =
-            std::string_view("ACDEFGHIKLMNPQRSTVWY").find(folded[0]) != std::string_view::npos;
-        if (folded == "U") {
-            return {'C', Kind::modified};
-        }
-        return known ? ResidueLetter{folded[0], Kind::standard} : ResidueLetter{};
-    }
-    if (const auto found = standardNames.find(folded); found != standardNames.end()) {
-        return {found->second, Kind::standard};
-    }
-    if (const auto found = stateNames.find(folded); found != stateNames.end()) {
-        return {found->second, Kind::state};
+        return oneLetter(folded[0]);
     }
     // File parents come after standard and state names, so they can't override them, but they come
     // before the built-in modified table.
-    if (const auto found = parents_.find(folded); found != parents_.end()) {
-        return {found->second, Kind::modified};
-    }
-    if (const auto found = modifiedNames.find(folded); found != modifiedNames.end()) {
-        return {found->second, Kind::modified};
+    const std::pair<const Letters*, Kind> tables[] = {{&standardNames, Kind::standard},
+                                                      {&stateNames, Kind::state},
+                                                      {&parents_, Kind::modified},
+                                                      {&modifiedNames, Kind::modified}};
+    for (const auto& [letters, kind] : tables) {
+        const ResidueLetter found = lookUp(*letters, folded, kind);
+        if (found.kind != Kind::unknown) {
+            return found;
+        }
     }
     // Variants of chain ends and states: TYR_NH2, CYS-NH2, GLU_LL.
-    const auto plain = standardNames.find(folded.substr(0, folded.find_first_of("_-")));
     // For example, TYR_NH2 is looked up as TYR. A name without '_' or '-' is looked up whole again
     // and, having failed above, gives X.
-    if (plain != standardNames.end()) {
-        return {plain->second, Kind::state};
-    }
-    return {};
+    return lookUp(standardNames, folded.substr(0, folded.find_first_of("_-")), Kind::state);
 }
 
 }  // namespace orvix::importing
